When one dot animation interrupts another, the dot keeps the pose the first one left. A warning shake started while a new dot waits to grow in leaves it at zero scale, so it shakes unseen. A pulse, birth or shrink started on a shaking dot keeps the tilt and the warning overlay. A cleared dot also goes on running its scale or shake tweens. Each of these animations should start from a clean pose, while a repeated warning shake still continues from the current tilt, and clearing a dot should end its scale and shake tweens. Timings, easing and the order of random draws must stay.

The scale tweens and the shake tween are all bound to the dot view's life, and every Play function for them calls StopAnimations before it starts a tween, which calls StopAll on that life. So starting one kind always ends the other. Stopping a tween does not restore anything, as the comment on StopTip says: the dot stays wherever the tween had brought it. StopTip is the function that puts scale, rotation and the warning overlay back together. The scale Play functions each reset only the property that they animate themselves, and PlayWarningShake resets neither scale nor rotation.

The worst case is a birth interrupted by a shake. PlayBornScale sets the scale to zero at once and then waits for delayTim before growing. If PlayWarningShake arrives during that wait, StopAnimations kills the growth, and nothing in PlayWarningShake touches the scale. The dot keeps swinging at scale zero, so the player sees an empty cell until something calls StopTip or the dot is enabled again. The board starts births with a per-dot wait and also starts warning shakes, so the two calls can probably meet when a tip is used right after a refill.

With values: PlayBornScale(0.1f) followed by PlayWarningShake() after 0.05 seconds leaves the scale at (0, 0, 0) under the present lines, and it remains there however long the shake runs. Under the new lines the scale becomes (1, 1, 1) in the same call that starts the shake. The dot appears at full size rather than finishing its growth, which I accept, because a warning nobody can see is useless.

The opposite direction is milder but still wrong. Suppose a dot is shaking, its current target is 5 degrees, and its rotation has reached 3. PlayTipScale(0, false, 1.5f) stops the swing and resets the scale, but the rotation stays at 3 and the overlay that PlayWarningShake switched on stays active. The dot grows to 1.5, returns to 1, and then sits tilted under a warning that no longer moves. With the new lines the same call turns the rotation to 0 and hides the overlay before the pulse begins. PlayBornScale and PlayGoneScale have the same gap.

The third case is clearing. Clear hides the view and hands the dot to RecycleDot, or destroys the view, but the tweens go on. A shake restarts itself from its own completion, so a dot pooled in the middle of a shake continues to swing and to draw from the shared random generator until OnEnable stops it. A dot cleared in the middle of a shrink still has GoneScaleEnd ahead of it, which calls Clear(false) a second time and passes the same dot to RecycleDot again. Whether RecycleDot tolerates a repeat still has to be checked, but the dot should not depend on that.

One alternative is to give the shake a different life, for instance that of warnDot's view, in the way the ripple uses waveDot's view. Scale and shake could then run together and a birth would finish under a shake. I decide against it because it changes the stated rule that starting one stops the other, and anything that stops or counts tweens through the dot view's life would quietly miss the shake. The defect is in the pose that is left behind, not in the exclusivity, so I keep the rule and repair the handover.

StopTip already describes the rest pose completely: tweens stopped, overlay hidden, scale one, rotation zero. So the three scale animations can begin with StopTip in place of StopAnimations, and PlayBornScale then sets its own starting scale of zero. OnEnable spells out the same rest pose by hand, so it can call StopTip as well. That leaves one place where the pose is defined, and a later addition to it reaches every animation that starts from rest.

PlayWarningShake cannot use StopTip. A swing starts from view().LocalEuler(), and a second call on a dot that is already shaking should carry on from its present angle. Zeroing the rotation would make the dot jump. It therefore stops the tweens, restores the scale only, and shows the overlay.

At present PlayWarningShake is both the entry point and the continuation that each swing calls on completion. Once the entry point has set-up work of its own, I prefer to separate the two. A file-local Swing picks the next angle, starts one tween, and calls itself when that tween completes. It needs only shakeTargertZ and view(), which are public, so the class declaration does not have to change. The continuation no longer needs StopAnimations, because the swing that has just ended is the only scale or shake tween the dot can have at that moment.

The random draws need care, since the generator is shared and a seed is meant to replay the same game. The present order is a coin toss only when shakeTargertZ is 0, then the angle, then the swing duration, and the last draw happens only when a TweenRunner exists. The new code keeps that order and those conditions. I also leave shakeTargertZ alone when a shake is interrupted, as StopTip does today, because zeroing it would add a coin toss to the next shake.

The four scale tweens share their target, their OutSine easing and the way they apply the value; they differ in end points, duration, delay, and what happens afterwards. A file-local StartScale can hold the common part and return a pointer to the tween, or nullptr when there is no runner. The shrink then attaches its completion and the looping pulse sets PingPong. The callback may hold the view by reference, because a tween ends with the life it is bound to. The runner owns each tween through a unique_ptr, so starting the second half of a pulse does not invalidate the first.

Without a runner the functions must still leave a sensible pose, as they do now. A birth stays at zero scale, a pulse and a shrink stay at one, and a shake picks its target angle and starts nothing. In Clear, StopAnimations goes before the view is hidden. When the shrink completes normally, this means StopAll runs inside that tween's own completion. The shake does the same today from its own completion, so the runner already has to support it.

I leave the ripple as it is. It has its own view and its own life, and it ends by itself in WaveEnd, so it neither disturbs the pose nor calls back into the pool. OnEnable continues to stop it and to hide the ring.

Tests should pin the handovers rather than the single animations. A birth with a delay followed by a shake should give scale one and an active overlay. A shake followed by each of the three scale animations should give zero rotation and a hidden overlay straight away. Calling PlayWarningShake twice should leave the rotation unchanged at the moment of the second call. A dot cleared in the middle of a shrink should enter the pool once, even after the runner has advanced past kGoneTime, and a dot cleared in the middle of a shake should have no tweens left on its view's life.

@@ -2,8 +2,8 @@
  * Moves, scales, shakes and ripples one dot, and hands it back to the board's pool when it is
  * done. UpdatePos sets a destination, and InvokeUpdate, subscribed to the board's scaled step
  * while the dot is enabled, eases the view toward it. Scale and shake tweens share the dot view's
- * life, so starting one stops the other; the ripple is tied to its own view and runs
- * independently.
+ * life, so starting one stops the other, and the new one first undoes the pose the old one left;
+ * the ripple is tied to its own view and runs independently.
  */
 #include "board/dot.h"
 
@@ -27,6 +27,10 @@
 constexpr float kWaveTime = 0.24f;
 constexpr float kShakeMin = 4;
 constexpr float kShakeMax = 6;
+constexpr float kSwingTimeMin = 0.08f;
+constexpr float kSwingTimeMax = 0.12f;
+constexpr Vec3 kNoSize{0, 0, 0};
+constexpr Vec3 kFullSize{1, 1, 1};
 
 // Gives 2 to the power (level + 1): level 0 is 2 and level 2 is 8. A negative level skips the loop
 // and gives 1.
@@ -43,6 +47,37 @@
   if (value <= 999'999) return std::to_string(value / 1'000) + "K";
   if (value <= 999'999'999) return std::to_string(value / 1'000'000) + "M";
   return std::to_string(value / 1'000'000'000) + "B";
+}
+
+// Starts one scale tween on `v` after `delay` seconds. The tween is bound to the view's life, so
+// its callback may hold the view. Gives nullptr when there is no runner; the view then keeps the
+// scale it has.
+Tween* StartScale(View& v, Vec3 from, Vec3 to, float duration, float delay) {
+  TweenRunner* tweens = TweenRunner::Main();
+  if (!tweens) return nullptr;
+  Tween& tween = tweens->Vector(v.Life(), from, to, duration, [&v](Vec3 s) { v.SetLocalScale(s); });
+  tween.SetDelay(delay).SetEase(Ease::OutSine);
+  return &tween;
+}
+
+// Sides alternate: after a target of 5 the next lies between -6 and -4. Only the first side, when
+// `last` is still 0, is random.
+float NextSwingAngle(float last) {
+  const bool positive = last == 0 ? Random::Range(0, 2) == 0 : last < 0;
+  return positive ? Random::Range(kShakeMin, kShakeMax) : Random::Range(-kShakeMax, -kShakeMin);
+}
+
+// Turns the dot from its present tilt to the next angle. Each swing starts the next on completion,
+// so the shake runs until the tweens are stopped.
+void Swing(Dot& dot) {
+  dot.shakeTargertZ = NextSwingAngle(dot.shakeTargertZ);
+  TweenRunner* tweens = TweenRunner::Main();
+  if (!tweens) return;
+  View& v = dot.view();
+  const float duration = Random::Range(kSwingTimeMin, kSwingTimeMax);
+  tweens->Vector(v.Life(), v.LocalEuler(), {0, 0, dot.shakeTargertZ}, duration, [&v](Vec3 e) { v.SetLocalEuler(e); })
+      .SetEase(Ease::Linear)
+      .OnComplete([&dot] { Swing(dot); });
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
 // Leaves the board's grid alone: whoever clears a dot must also empty its cell.
 void Dot::Clear(bool isRemove) {
   mvToTarget = nullptr;
+  // A shake would go on in the pool, and a shrink would clear the dot a second time at its end.
+  StopAnimations();
   view().SetActive(false);
   if (isRemove) {
     view().Destroy();
@@ -101,18 +138,15 @@
 // Wipes what a pooled dot kept from its last use. The destination and the wait are not touched, so
 // an UpdatePos made just before activation still holds.
 void Dot::OnEnable() {
-  StopAnimations();
+  StopTip();
   StopWave();
   mvToDead = false;
   mvToTarget = nullptr;
   View& v = view();
-  v.SetLocalEuler({});
   if (Game::main) v.SetSize({Game::main->cellWidth, Game::main->cellWidth});
-  v.SetLocalScale({1, 1, 1});
   v.SetSiblingIndex(1);
   if (Game::main) Game::main->onInvokeScaleUpdate.Add(this, &Dot::InvokeUpdate);
   waveDot->view().SetActive(false);
-  warnDot->view().SetActive(false);
   shakeTargertZ = 0;
 }
 
@@ -132,70 +166,54 @@
 
 void Dot::ApplyRotation(Vec3 euler) { view().SetLocalEuler(euler); }
 
+// The scale animations all begin with StopTip, so a dot that was shaking stands straight and loses
+// its warning before it grows or shrinks. Here the dot is hidden at once, not after the delay.
 void Dot::PlayBornScale(float delayTim) {
-  StopAnimations();
-  ApplyScale({0, 0, 0});
-  TweenRunner* tweens = TweenRunner::Main();
-  if (!tweens) return;
-  tweens->Vector(view().Life(), {0, 0, 0}, {1, 1, 1}, kBornTime, [this](Vec3 s) { ApplyScale(s); })
-      .SetDelay(delayTim)
-      .SetEase(Ease::OutSine);
+  StopTip();
+  ApplyScale(kNoSize);
+  StartScale(view(), kNoSize, kFullSize, kBornTime, delayTim);
 }
 
 // The dot pools itself when the shrink ends, so the board must have taken it out of the grid by
 // then.
 void Dot::PlayGoneScale(float delayTim) {
+  StopTip();
+  Tween* shrink = StartScale(view(), kFullSize, kNoSize, kGoneTime, delayTim);
+  if (shrink) shrink->OnComplete([this] { GoneScaleEnd(); });
+}
+
+void Dot::GoneScaleEnd() { Clear(false); }
+
+void Dot::PlayTipScale(float delayTim, bool needLoop, float scaleSize) {
+  StopTip();
+  const Vec3 big{scaleSize, scaleSize, scaleSize};
+  Tween* grow = StartScale(view(), kFullSize, big, kPulseTime, delayTim);
+  if (!grow) return;
+  // A looping pulse shrinks back by ping-pong. A single one needs a second tween, delayed until
+  // the growth has finished.
+  if (needLoop) {
+    grow->SetLoop(TweenLoop::PingPong);
+  } else {
+    StartScale(view(), big, kFullSize, kPulseTime, delayTim + kPulseTime);
+  }
+}
+
+// The scale is put back because a scale tween stopped here may have left it anywhere, even at zero
+// while a birth waits. The tilt is kept: the first swing starts from it, so a dot that is already
+// shaking does not jump.
+void Dot::PlayWarningShake() {
   StopAnimations();
-  ApplyScale({1, 1, 1});
-  TweenRunner* tweens = TweenRunner::Main();
-  if (!tweens) return;
-  tweens->Vector(view().Life(), {1, 1, 1}, {0, 0, 0}, kGoneTime, [this](Vec3 s) { ApplyScale(s); })
-      .SetDelay(delayTim)
-      .SetEase(Ease::OutSine)
-      .OnComplete([this] { GoneScaleEnd(); });
-}
-
-void Dot::GoneScaleEnd() { Clear(false); }
-
-void Dot::PlayTipScale(float delayTim, bool needLoop, float scaleSize) {
-  StopAnimations();
-  ApplyScale({1, 1, 1});
-  TweenRunner* tweens = TweenRunner::Main();
-  if (!tweens) return;
-  const Vec3 big{scaleSize, scaleSize, scaleSize};
-  tweens->Vector(view().Life(), {1, 1, 1}, big, kPulseTime, [this](Vec3 s) { ApplyScale(s); })
-      .SetDelay(delayTim)
-      .SetEase(Ease::OutSine)
-      .SetLoop(needLoop ? TweenLoop::PingPong : TweenLoop::Once);
-  // A looping pulse shrinks back by ping-pong. A single one needs this second tween, delayed until
-  // the growth has finished.
-  if (needLoop) return;
-  tweens->Vector(view().Life(), big, {1, 1, 1}, kPulseTime, [this](Vec3 s) { ApplyScale(s); })
-      .SetDelay(delayTim + kPulseTime)
-      .SetEase(Ease::OutSine);
-}
-
-// Each swing starts the next on completion, so the shake runs until the tweens are stopped. Sides
-// alternate: after a target of 5 the next lies between -6 and -4. Only the first side is random.
-void Dot::PlayWarningShake() {
+  ApplyScale(kFullSize);
   warnDot->view().SetActive(true);
-  StopAnimations();
-  bool positive = shakeTargertZ < 0;
-  if (shakeTargertZ == 0) positive = Random::Range(0, 2) == 0;
-  shakeTargertZ = positive ? Random::Range(kShakeMin, kShakeMax) : Random::Range(-kShakeMax, -kShakeMin);
-  TweenRunner* tweens = TweenRunner::Main();
-  if (!tweens) return;
-  const float swing = Random::Range(0.08f, 0.12f);
-  tweens->Vector(view().Life(), view().LocalEuler(), {0, 0, shakeTargertZ}, swing, [this](Vec3 e) { ApplyRotation(e); })
-      .SetEase(Ease::Linear)
-      .OnComplete([this] { PlayWarningShake(); });
-}
-
-// Stopping a tween leaves the dot wherever it was, so scale and rotation are put back by hand.
+  Swing(*this);
+}
+
+// The dot's rest pose. Stopping a tween leaves the dot wherever it was, so scale and rotation are
+// put back by hand.
 void Dot::StopTip() {
   StopAnimations();
   warnDot->view().SetActive(false);
-  ApplyScale({1, 1, 1});
+  ApplyScale(kFullSize);
   ApplyRotation({});
 }
 
